When a large file is counted ahead of its data rows, trouble during the count goes unnoticed or does too much harm. If a stretch cannot be read to its end, because the disk fails or the file has become shorter, the count comes out too small without an error, and the import can lose rows silently. Report these cases as the unreadable-file and changed-file errors, also while the places to split are being looked for. Conversely, when the system has no thread to spare for this early count, the import should carry on without it instead of failing at once.

The early count is a head start: `StretchCount` cuts the file into stretches, counts the lines of each on its own thread, and `take()` hands over the result. Its error handling is uneven. Opening and seeking are checked through `openAt` and end in `throwUnreadable`, but the reads that follow are not. On the other hand, a thread that cannot be started makes the whole constructor throw, although nothing is wrong with the file.

The reads are the more serious part. In `countLines`, a `read` of zero or less sets `last` to 0 and leaves the loop, and the return expression then gives the line feeds found so far plus one. A negative result, which `QFile` gives for an error, and a zero, which means that the file has ended before `chunk.end`, both become an ordinary number. The thread stores that number in `m_lines[i]`, nothing goes into `m_errors[i]`, and `take()` has nothing to throw.

The caller cannot make up for this. `readRowsInStretches` throws the changed-file error when a stretch yields more rows than its counted lines, but fewer rows are normal there, because blank and keyless lines are allowed. A count that is too small because bytes are missing therefore looks plausible, and so do the few rows read from the same shortened stretch.

Take a stretch from byte 500 to byte 1,000 whose file is cut to 600 bytes after the starts are found, with ten lines of 10 bytes in the surviving part. Today the first read returns 100 bytes and finds 10 line feeds, the next read returns 0, and the count is 11. `take()` passes 11 on as a valid number of lines, and the missing 400 bytes are never mentioned. With the new code, the second read marks the count as `FileEnded`, `throwFileChanged` is called on the counting thread, the exception is kept in `m_errors`, and `take()` throws it again after the joins.

The obvious fix is to throw inside `countLines` itself, but its declaration promises something else: a chunk that could not be read to its end counts one more line. `readRowsInStretches` also calls it directly when the early count is of no use. I keep that promise. The loop becomes `countChunk`, which returns the lines together with the reason for a shortfall. `countLines` returns only the lines, exactly as it does now, and `countWholeChunk` turns a shortfall into an error for `StretchCount`.

The two reasons have to stay apart because the user can act on them differently. A failed read means that the file could not be read, which is what `throwUnreadable` is for. A file that ends too early was altered while the import ran, and `throwFileChanged` says so; `take()` already uses it when the head holds more lines than the first stretch. The sign of `read` is enough to tell the two cases apart, so no new message is needed.

A stop needs care, because it also ends the loop before `chunk.end`. A stopped count must not be reported as a changed file, otherwise giving up the count would create false errors. I therefore set the reason only at the failed read and do not derive it from the bytes left over. A stopped chunk keeps `Shortfall::None`, and its meaningless number is not used, because `take()` returns false when the constructor has set `m_stop`.

`stretchStarts` has the same blind spot. A read of zero or less just breaks out of the search, and fewer starts come back. With `begin` 0, `size` 1,000 and `count` 4, the first search begins at byte 249. If the file now has only 200 bytes, the read returns 0 and the result is the single start 0, as if the lines were simply long. With the new code, 249 is below 1,000, so the changed-file error is thrown, and a negative read throws the unreadable-file error. The caller's own use of `stretchStarts` gets the same errors.

One zero read must remain harmless there. If the last line has no line feed, the search runs to the real end of the file. In an intact file of 1,000 bytes with no line feed from byte 749 on, the read from 749 returns 251 bytes, `position` becomes 1,000, and the next read returns 0. Since 1,000 is not below `size`, the search ends with the starts found so far, just as today.

For threads the direction is reversed. `emplace_back` throws `std::system_error` when the system refuses a thread, and the constructor joins the others and throws it on. I catch that type separately, call `stop()` and let the constructor finish. `take()` then returns false because `m_stop` is set, and the caller already handles false by counting the stretches itself. That count needs threads too, so a shortage that lasts still ends the import there, but a brief one no longer does. Any other exception, such as a failed allocation, still leaves the constructor after the joins.

I considered counting the leftover stretches inside `take()` on the calling thread, but that would hold up this thread without any progress report, whereas the caller's own count reports progress. I also considered letting the first failing stretch stop the others. That would shorten the wait, but which error reaches the user would then depend on timing. Today `take()` throws the first one in stretch order, and I want to keep that.

Tests should shorten a file between the constructor's search and the count, or more simply build a `StretchCount` with a `size` beyond the real end, and expect the changed-file error from the constructor or from `take()`. They should also pin that `countLines` still returns 11 for the shortened chunk above, that a last line without a line feed raises no error, and that an intact file gives the same chunks as before. A refused thread is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,14 +2,17 @@
  * Cuts a file into stretches that begin at line starts and counts the lines of each on a thread of
  * its own. StretchCount starts counting in its constructor, before it is told where the data rows
  * begin; take() then waits for the threads and corrects the first stretch for the lines ahead of
- * the rows. Each thread writes only its own entries of m_lines and m_errors, so they need no lock,
- * and m_stop is the signal that ends them early.
+ * the rows. Each thread writes only its own entries of m_lines and m_errors, so they need no lock.
+ * m_stop is the signal that ends them early; where the constructor sets it, for want of a thread,
+ * take() returns false. A stretch that cannot be read, or that the file no longer holds to its
+ * end, is an error that take() throws.
  */
 #include "import/csv/internal/CSVStretches.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <system_error>
 
 namespace CSVParse {
 
@@ -46,8 +49,15 @@
         // A line longer than any read ends the splitting: its stretch refuses it.
         while (next < 0 && position - from <= GenericCSVParser::MAX_LINE_LENGTH) {
             qint64 const read = input.read(buffer.data(), SCAN_BLOCK);
-            if (read <= 0)
+            if (read < 0)
+                throwUnreadable();
+            if (read == 0) {
+                // The end of the file: at `size` or later it follows a last line without a line
+                // feed, before it the file has become shorter.
+                if (position < size)
+                    throwFileChanged(fileName);
                 break;
+            }
             if (auto const* feed = static_cast<char const*>(std::memchr(buffer.constData(), '\n', size_t(read))))
                 next = position + (feed - buffer.constData()) + 1;
             position += read;
@@ -61,8 +71,28 @@
     return starts;
 }
 
-size_t countLines(QString const& fileName, Chunk const& chunk, std::atomic<bool> const& stop)
-{
+namespace {
+
+// What kept a chunk from being read to its end; None also where `stop` ended the counting.
+enum class Shortfall
+{
+    None,
+    // The file ends before the chunk does.
+    FileEnded,
+    // A read met an error.
+    ReadFailed
+};
+
+// The lines of a chunk as far as it was read, as countLines gives them.
+struct ChunkCount
+{
+    size_t lines = 0;
+    Shortfall shortfall = Shortfall::None;
+};
+
+ChunkCount countChunk(QString const& fileName, Chunk const& chunk, std::atomic<bool> const& stop)
+{
+    Shortfall shortfall = Shortfall::None;
     QFile input(fileName);
     openAt(input, chunk.begin);
     QByteArray buffer(int(SCAN_BLOCK), Qt::Uninitialized);
@@ -73,6 +103,7 @@
         qint64 const read = input.read(buffer.data(), std::min(left, SCAN_BLOCK));
         if (read <= 0) {
             last = 0;
+            shortfall = read < 0 ? Shortfall::ReadFailed : Shortfall::FileEnded;
             break;
         }
         char const* p = buffer.constData();
@@ -87,7 +118,27 @@
         left -= read;
     }
     // A last line without a line feed counts too: "a\nb" and "a\nb\n" both hold two lines.
-    return last == '\n' ? lines : lines + 1;
+    return {last == '\n' ? lines : lines + 1, shortfall};
+}
+
+// The lines of a chunk that the file must hold to its end. Too small a count would look like any
+// other to the caller, and the rows behind it would be missing without a word.
+size_t countWholeChunk(QString const& fileName, Chunk const& chunk, std::atomic<bool> const& stop)
+{
+    ChunkCount const count = countChunk(fileName, chunk, stop);
+    if (count.shortfall == Shortfall::ReadFailed)
+        throwUnreadable();
+    if (count.shortfall == Shortfall::FileEnded)
+        throwFileChanged(fileName);
+    return count.lines;
+}
+
+} // namespace
+
+// Takes a chunk that could not be read to its end as it is, one more line counted for the rest.
+size_t countLines(QString const& fileName, Chunk const& chunk, std::atomic<bool> const& stop)
+{
+    return countChunk(fileName, chunk, stop).lines;
 }
 
 // m_lines and m_errors take their sizes from m_starts, so the class must declare m_starts before
@@ -111,7 +162,7 @@
                     Chunk chunk;
                     chunk.begin = m_starts[i];
                     chunk.end = end(i);
-                    m_lines[i] = countLines(m_fileName, chunk, m_stop);
+                    m_lines[i] = countWholeChunk(m_fileName, chunk, m_stop);
                 } catch (...) {
                     // An exception leaving a thread would end the program, so it is kept here for
                     // take() to throw again.
@@ -119,6 +170,10 @@
                 }
             });
         }
+    } catch (std::system_error const&) {
+        // The system gives no further thread now. This count is only a head start, so the parse
+        // goes on without it: stop() sets m_stop, by which take() knows to return false.
+        stop();
     } catch (...) {
         // The destructor does not run when the constructor throws, and destroying a thread not yet
         // joined ends the program; the threads already started are joined here.
@@ -144,13 +199,14 @@
     }
     // Only the first stretch's count is corrected, so the rows must begin inside it; otherwise
     // chunks is left as it was.
-    if (m_starts.size() < 2 || rowsBegin < m_begin || rowsBegin >= m_starts[1])
+    // The same goes for a count given up in the constructor, which is incomplete: m_stop is set.
+    if (m_stop || m_starts.size() < 2 || rowsBegin < m_begin || rowsBegin >= m_starts[1])
         return false;
     // The lines before the rows: whole lines, ended by their line feeds.
     Chunk head;
     head.begin = m_begin;
     head.end = rowsBegin;
-    size_t const before = countLines(m_fileName, head, m_stop);
+    size_t const before = countWholeChunk(m_fileName, head, m_stop);
     // The head lies within the first stretch, so it can hold more lines only if the file changed
     // between the two counts; the test also keeps the unsigned subtraction below from wrapping.
     if (before > m_lines[0])
